The simulated week sends one kind of wrong command, `on Q3`, and accepts any non-zero exit with a message as its answer. A unit past 16 or a dim level past 15 is never tried, and a wrong command answered as a device failure would pass. Have the week send those out-of-range arguments too, and require each such command to be answered as a usage error.

The only command in the week that the handler itself must reject is `on Q3`, which `connect` builds for `kind == 15`. When its answer comes, it goes through the same branch as any other failure: a non-zero `o.exit` needs a non-empty `o.err`, and `failed` goes up. So if `on Q3` were answered with exit 1 and a line error, the test would accept it, although the comment in `connect` calls it the handler's usage error. The closing `EXPECT_GT(failed, 0)` is just as loose, because wrong commands alone can satisfy it without a single failure from the hour when the adapter is out.

I want `kind == 15` to cover the three ranges a switching command has: the housecode, the unit and the dim level. `on Q3` stays, and `off A17` and `dim A1 16` join it, each one step past the last valid value. I pick among them with `next_id % 3` and not with another `random()` call. A further draw would shift every later choice of the seeded generator, and with it the mix that the closing count checks depend on. Giving each wrong command its own verb also lets me count the answers in a map keyed by `c.argv[0]`.

The expected exit is 2, the code the tool uses for usage errors. A command's arguments are checked before the device is opened, so this should hold while the adapter is out as well, and the check makes no exception for that hour. I mark these clients with a `wrong` flag, as `refused` and `elsewhere` already mark theirs. They still count as accepted and failed, because the daemon did take the request line and it was the handler that turned the command down. That keeps `carried_out + failed == accepted` meaningful.

`off A17` needs one more adjustment. When the first bytes of an answer arrive, `take_answers` records the module named by `c.argv[1]`, provided its letter lies between A and P. `Q3` fails that condition, but `A17` passes it, and the test would then ask the simulator for unit 17 of a housecode whose units end at 16. A wrong command has no module state worth comparing, so the recording skips those clients.

With the present lines, an answer to `on Q3` with exit 1 and some text only raises `failed`. With the new lines the same answer fails at `EXPECT_EQ(o.exit, 2)`, while exit 2 with a message passes and raises `wrong["on"]`. At the end I require each of the three verbs to have been answered at least once, so that none of the forms silently drops out of the week. I also require `failed` to exceed their sum, which shows that some commands failed for a reason other than wrong arguments, as those sent while the adapter is out should.

@@ -102,6 +102,7 @@
         std::string answer;     // received
         bool refused = false;   // a line the daemon must refuse (exit 2, nothing run)
         bool elsewhere = false; // names another device: told which one the daemon serves
+        bool wrong = false;     // an argument out of range: the handler's usage error (exit 2)
         // The unit as it was when the answer came, before the next command's turn.
         sim::Module module;
         bool known_on = false;
@@ -109,6 +110,7 @@
     std::map<int, Client> open;
     int next_id = 100;
     int accepted = 0, carried_out = 0, failed = 0, refused = 0, elsewhere = 0, pressed = 0;
+    std::map<std::string, int> wrong; // usage errors answered, by the command's name
     const auto unit_name = [&] {
         return std::string(1, "ABC"[random() % 3]) + std::to_string(random() % 16 + 1);
     };
@@ -124,7 +126,15 @@
         } else if (kind == 14) {
             c.argv = {"states", "--json"};
         } else if (kind == 15) {
-            c.argv = {"on", "Q3"}; // no such housecode: the handler's usage error
+            // One past the last housecode, unit or level: the handler's usage error. Chosen by
+            // the connection's number, so that the random sequence stays as it is.
+            c.wrong = true;
+            if (next_id % 3 == 0)
+                c.argv = {"on", "Q3"};
+            else if (next_id % 3 == 1)
+                c.argv = {"off", "A17"};
+            else
+                c.argv = {"dim", "A1", "16"};
         } else if (kind == 16) {
             c.argv = {"on", "A1"};
             request.cwd = "/nonexistent-halvo-folder"; // the client's folder is gone: no file named
@@ -168,8 +178,9 @@
         for (auto& [id, c] : open) {
             const std::string_view out = clients.pending(id);
             // A few bytes at a time: a slow reader.
-            if (c.answer.empty() && !out.empty() && c.argv.size() > 1 && c.argv[1][0] >= 'A' &&
-                c.argv[1][0] <= 'P') {
+            // A wrong command may name a unit that no housecode has: there is no module to look at.
+            if (c.answer.empty() && !out.empty() && !c.wrong && c.argv.size() > 1 &&
+                c.argv[1][0] >= 'A' && c.argv[1][0] <= 'P') {
                 const char house = c.argv[1][0];
                 const int unit = std::stoi(c.argv[1].substr(1));
                 c.module = aux.device().module(house, unit);
@@ -195,6 +206,11 @@
             } else {
                 ++accepted;
                 const serve::Outcome& o = got->outcome;
+                if (c.wrong) {
+                    // The arguments are at fault, whether the adapter is in or out.
+                    EXPECT_EQ(o.exit, 2) << c.argv[0] << " " << c.argv[1] << ": " << o.err;
+                    ++wrong[c.argv[0]];
+                }
                 if (o.exit != 0) {
                     EXPECT_FALSE(o.err.empty()) << c.argv[0]; // a failure says why
                     ++failed;
@@ -261,6 +277,10 @@
     ASSERT_TRUE(pulled && back);
     EXPECT_EQ(carried_out + failed, accepted);
     EXPECT_GT(failed, 0); // commands while the adapter was out, and the wrong ones
+    EXPECT_GT(wrong["on"], 0);  // no such housecode
+    EXPECT_GT(wrong["off"], 0); // no such unit
+    EXPECT_GT(wrong["dim"], 0); // no such level
+    EXPECT_GT(failed, wrong["on"] + wrong["off"] + wrong["dim"]); // not the wrong ones alone
     EXPECT_GT(carried_out, 100);
     EXPECT_GT(refused, 0);
     EXPECT_GT(elsewhere, 0);
